The tests for a scene object's rotation look at one direction per turn. A pose turn that gets another axis wrong, for example by mirroring it, can pass. The pose, `rotateLocal` and `translateLocal` tests should check where the object's own X, Y and Z all end up. They should also cover a negative heading, a heading that is not a quarter turn, and all three pose angles together. A parent, child and grandchild that are each turned should be covered too, including the inverse world. This matters because meshes and offsets depend on the whole orientation. No existing check may be weakened.

The helper `turned` takes one direction, runs it through `object.local` with `D3DXVec3TransformNormal` and returns the result. Every rotation check built on it therefore sees one row of the rotation, or one combination of rows, at a time. `TurnCase` has the same shape, with one `axis` and one `expected`, so each of the six cases in the `Conventions` suite says where a single axis goes and is silent about the other two.

That silence leaves a real hole. The cases with a turn about X feed in +Y, both alone and combined with the heading or with the turn about Z. What the turn about X does to +Z is never asked. In the same way, the cases with a turn about Z only ever see +X or +Z enter that turn, so the image of +Y under it is not pinned either.

Take angles of 90, 0, 0 as an example. A correct local matrix takes +Y to (0, 0, 1) and +Z to (0, -1, 0). Suppose a sign slips in `rebuildLocal` and +Z goes to (0, 1, 0) instead, which makes the object a mirror image. The present case transforms +Y, gets (0, 0, 1) and passes. With all three axes checked, the Y component for +Z comes out as 1 where -1 is expected, and the case fails.

I want the expected value of a turn to be a complete orientation, so I introduce a small `Axes` struct with the images of +X, +Y and +Z, and replace `turned` with `expectAxes`. It takes a matrix rather than a `SceneObject`, because the same check is useful on `world` as well as on `local`. It still uses `D3DXVec3TransformNormal`, so translation stays out of the comparison as it does today.

An alternative is to keep `turned` and simply add more rows to the table, one per axis. That triples the table, repeats the angles, and makes it easy to forget an axis for the next case. Another is to compare with a full matrix through `expectMatrixNear`, but then every expectation would also carry the translation and the last column, and a failure would report an element index instead of an axis. Naming the axis in a `SCOPED_TRACE` gives a more readable message.

The six existing cases keep their angles, names and order, and each still contains the direction it checks now. For instance, 90, 0, 90 still expects +Y at (-1, 0, 0), and it now also expects +X at (0, 0, 1) and +Z at (0, -1, 0). I derive the added images by following each axis through the turns in the documented order: about X first, then about Z, then the heading. As a cross-check, each resulting triple must be right-handed, that is, have determinant 1.

Three more cases fill in what those six do not reach. A heading of -90 pins the sign of the angle: +X goes to -Z and +Z goes to +X. All three angles at 90 pin the complete order in one go, which the pairs only establish two at a time. There +X ends at +Y, +Y ends at -X, and +Z goes to -Y, then to +X, then back to +Z.

The third case is a heading of 30. At 90 degrees the cosine is zero, so a cosine written to the wrong element or with the wrong sign leaves no trace in these quarter turns. At 30 degrees sine and cosine are both nonzero and different: +X must go to (cos 30, 0, 0.5) and +Z to (-0.5, 0, cos 30). I compute the cosine as half of `std::numbers::sqrt3_v<float>`, in the same spirit as the `pi_v` constant that `quarter` probably comes from.

With nested braces the table rows become wide, so I move them to an array and pass it with `testing::ValuesIn`. GoogleTest numbers the parameters by position, so keeping the first six in order and appending the others keeps the existing test names. The comment above `rebuildLocal` mentions `turned`, so it has to be reworded along with the check.

`rotateLocal` deserves the same treatment. At present the yaw test checks only that +X goes to -Z and that the object keeps its place, and the pitch appears only in combination with a yaw, again through one axis. I check the full orientation in both places and add a pitch on its own. For the pitch, the object stands at (0, 0, 5), off the X axis, so a rotation about the origin instead of the object's own axis would move it, and the position check would notice. The combined turn sends +X to -Z, +Y to +X and +Z to -Y.

I do not add a `rotateLocal` call on an object that already has a turned pose. The expected result depends on whether the new turn goes before or after the existing rotation, and that should be checked against the implementation before a test fixes it. The objects here start without rotation, so both readings give the same answer and the expectations rest on what the tests already state.

For `translateLocal`, the present step is 2 along +X at a heading of 90, ending at (1, 0, 2). The Y and Z arguments are zero, so swapping them or ignoring them would go unnoticed. I follow it with a step of (0, 3, 4). Up stays up, and the object's +Z points to -X, so the object must end at (-3, 3, 2). This also shows that a second step starts where the first ended, and an `expectAxes` call confirms that stepping does not turn the object.

The last piece is inheritance of orientation. `rebuildWorld` combines the local matrix with the parent's world, and a mistake in that order shows best when both carry different turns. I put a child with a turn of 90 about X under a parent with a heading of 90 at (5, 0, 0). The child's offset (1, 2, 3) turns into (-3, 2, 1), so its world position is (2, 2, 1), and its axes match the "X before the heading" case. With the product reversed, +X would point to -Y instead of +Z.

A grandchild with its own heading of 90 then proves that the child's finished world is what gets passed down, not just its local matrix. It stands one unit along the child's +X, which points to +Z in the world, so it lands at (2, 2, 2). I also multiply its `world` by its `inverseWorld` and expect the identity, because an inverse of a turned and displaced matrix exercises far more than a plain offset does. Each `place` call runs parent first, since a child's world is built from its parent's.

@@ -30,12 +30,27 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
-// Where the object's local matrix takes a direction of its own frame.
-D3DVECTOR turned(const SceneObject& object, D3DVECTOR direction) {
-    // TransformNormal leaves out the translation, so the result shows the rotation alone.
-    D3DVECTOR out;
-    D3DXVec3TransformNormal(&out, &direction, &object.local);
-    return out;
+// Where the object's own +X, +Y and +Z point after a turn.
+struct Axes {
+    D3DVECTOR x, y, z;
+};
+
+// Checks the rotation in a local or world matrix on all three axes, so a mirrored one shows too.
+void expectAxes(const D3DMATRIX& matrix, const Axes& expected) {
+    struct Axis {
+        const char* name;
+        D3DVECTOR own, image;
+    };
+    const Axis axes[] = {{"own +X", {1, 0, 0}, expected.x},
+                         {"own +Y", {0, 1, 0}, expected.y},
+                         {"own +Z", {0, 0, 1}, expected.z}};
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        // TransformNormal leaves out the translation, so the result shows the rotation alone.
+        D3DVECTOR out;
+        D3DXVec3TransformNormal(&out, &axis.own, &matrix);
+        expectVectorNear(out, axis.image);
+    }
 }
 
 // The angles come in the order X, Z, Y, as setPose takes them. With a parent set, the parent must
@@ -74,13 +89,12 @@
     expectVectorNear(object.worldPosition, {1, 2, 3});
 }
 
-// Angles in degrees and in the order setAngles takes them; axis is a direction in the object's own
-// frame, expected the same direction after the turn.
+// Angles in degrees and in the order setAngles takes them; expected is where the object's own axes
+// point after the turn.
 struct TurnCase {
     const char* what;
     float angleX, angleZ, angleY;
-    D3DVECTOR axis;
-    D3DVECTOR expected;
+    Axes expected;
 };
 
 class PoseRotation : public testing::TestWithParam<TurnCase> {};
@@ -90,22 +104,31 @@
     SCOPED_TRACE(c.what);
     SceneObject object;
     object.setAngles(c.angleX, c.angleZ, c.angleY);
-    // No world rebuild is needed, since turned reads only the local matrix.
+    // No world rebuild is needed, since only the local matrix is checked.
     object.rebuildLocal();
-    expectVectorNear(turned(object, c.axis), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Conventions, PoseRotation,
-    testing::Values(TurnCase{"heading turns +X towards +Z", 0, 0, 90, {1, 0, 0}, {0, 0, 1}},
-                    TurnCase{"about X turns +Y towards +Z", 90, 0, 0, {0, 1, 0}, {0, 0, 1}},
-                    TurnCase{"about Z turns +X towards +Y", 0, 90, 0, {1, 0, 0}, {0, 1, 0}},
-                    // About X first (+Y to +Z), then the heading (+Z to -X).
-                    TurnCase{"X before the heading", 90, 0, 90, {0, 1, 0}, {-1, 0, 0}},
-                    // About X first (+Y to +Z), then about Z (+Z stays).
-                    TurnCase{"X before Z", 90, 90, 0, {0, 1, 0}, {0, 0, 1}},
-                    // About Z first (+X to +Y), then the heading (+Y stays).
-                    TurnCase{"Z before the heading", 0, 90, 90, {1, 0, 0}, {0, 1, 0}}));
+    expectAxes(object.local, c.expected);
+}
+
+constexpr float COS_30 = std::numbers::sqrt3_v<float> / 2;
+
+const TurnCase turnCases[] = {
+    {"heading turns +X towards +Z", 0, 0, 90, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+    {"about X turns +Y towards +Z", 90, 0, 0, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+    {"about Z turns +X towards +Y", 0, 90, 0, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+    // About X first (+Y to +Z), then the heading (+Z to -X).
+    {"X before the heading", 90, 0, 90, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}},
+    // About X first (+Y to +Z), then about Z (+Z stays).
+    {"X before Z", 90, 90, 0, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+    // About Z first (+X to +Y), then the heading (+Y stays).
+    {"Z before the heading", 0, 90, 90, {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}},
+    // +Z goes to -Y about X, on to +X about Z, and back to +Z with the heading.
+    {"X, then Z, then the heading", 90, 90, 90, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+    {"negative heading turns +X towards -Z", 0, 0, -90, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+    // Sine and cosine both count here, while a quarter turn has a cosine of 0.
+    {"heading of 30", 0, 0, 30, {{COS_30, 0, 0.5f}, {0, 1, 0}, {-0.5f, 0, COS_30}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Conventions, PoseRotation, testing::ValuesIn(turnCases));
 
 TEST(SceneObject, RotateLocalTurnsTheOtherWayAndPitchesFirst) {
     const float quarter = std::numbers::pi_v<float> / 2;
@@ -116,15 +139,23 @@
     // turn given as a heading takes +X to +Z; here it goes to -Z.
     yawed.rotateLocal(quarter, 0);
     yawed.rebuildWorld();
-    expectVectorNear(turned(yawed, {1, 0, 0}), {0, 0, -1});
+    expectAxes(yawed.local, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}});
     expectVectorNear(yawed.worldPosition, {5, 0, 0});
+
+    // The pitch alone, on an object that a turn about the origin's X axis would move.
+    SceneObject pitched;
+    place(pitched, 0, 0, 5, 0, 0, 0);
+    pitched.rotateLocal(0, quarter);
+    pitched.rebuildWorld();
+    expectAxes(pitched.local, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}});
+    expectVectorNear(pitched.worldPosition, {0, 0, 5});
 
     // The pitch (+Y to +Z) is applied to the object before the yaw (+Z to +X).
     SceneObject both;
     // The first argument is the yaw, the second the pitch. With the yaw first, +Y would stay in
     // place and then pitch to +Z instead of ending at +X.
     both.rotateLocal(quarter, quarter);
-    expectVectorNear(turned(both, {0, 1, 0}), {1, 0, 0});
+    expectAxes(both.local, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}});
 }
 
 TEST(SceneObject, TurnedHalfwayFacesBackwards) {
@@ -147,6 +178,12 @@
     object.translateLocal(2, 0, 0);
     object.rebuildWorld();
     expectVectorNear(object.worldPosition, {1, 0, 2});
+    // The next step starts from there. The object's +Y is still up and its +Z points to -X.
+    object.translateLocal(0, 3, 4);
+    object.rebuildWorld();
+    expectVectorNear(object.worldPosition, {-3, 3, 2});
+    // Stepping does not turn the object.
+    expectAxes(object.local, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}});
 }
 
 TEST(SceneObject, ChildFollowsItsParentAndKeepsItsOwnPreviousWorld) {
@@ -178,6 +215,29 @@
     // current one.
     child.rebuildWorld();
     expectMatrixNear(child.previousWorld, child.world, 0);
+}
+
+TEST(SceneObject, TurnsCombineAlongAChainOfParents) {
+    SceneObject parent, child, grandchild;
+    child.parent = &parent;
+    grandchild.parent = &child;
+    place(parent, 5, 0, 0, 0, 0, 90);
+    // The child's own turn about X comes first, then the parent's heading. The child's offset
+    // takes only the heading, which turns (1, 2, 3) into (-3, 2, 1).
+    place(child, 1, 2, 3, 90, 0, 0);
+    expectAxes(child.world, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}});
+    expectVectorNear(child.worldPosition, {2, 2, 1});
+
+    // The grandchild's heading takes its +X to the child's +Z, which points to -Y in the world.
+    // Its offset lies along the child's +X, which points to +Z.
+    place(grandchild, 1, 0, 0, 0, 0, 90);
+    expectAxes(grandchild.world, {{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}});
+    expectVectorNear(grandchild.worldPosition, {2, 2, 2});
+
+    // The inverse must undo the turns as well as the offsets.
+    D3DMATRIX product;
+    multiplyMatrices(&product, &grandchild.world, &grandchild.inverseWorld);
+    expectMatrixNear(product, identityMatrix());
 }
 
 TEST(SceneObject, SingularWorldKeepsThePreviousInverse) {
